StandInPairs builds its pairs from waves that come from std::cos and std::sin. Their last bit may differ from one standard library to the next, so the same moments can give slightly different pairs, and so a slightly different calibration, on two machines. The waves also carry only the digits of one double, while the rest of that calculation carries twice as many. The stand-in pairs should no longer depend on the library's trigonometry, and the waves should be as precise as the mean and the triangle they are combined with. The number and order of the pairs stay the same.

WaveAt is the weak link in StandInPairs. It returns a plain double made from std::cos or std::sin of a rounded angle, multiplied by std::sqrt(2.0). The caller wraps that double in a Twice with a low part of 0 and multiplies it by an entry of L, which is a Twice with both parts in use. One factor of each product therefore has half the digits of the other.

The more serious point is reproducibility. The exact sums are built so that the order of additions does not matter to a single bit, and DoubleDouble avoids fused operations so that it gives the same result on every machine. The C++ standard, however, does not require std::cos and std::sin to be correctly rounded, and libraries do differ in the last bit. Such a difference passes through the product with L and can change the last bit of a returned coordinate.

A small case shows the loss of precision. With a count of 4 and wave 0, the places are at 0, 1, 2 and 3 quarters of a turn. The exact cosines are 1, 0, -1 and 0. The rounded value of pi / 2 is slightly too small, so a good library returns about 6.12e-17 at place 1, and about -1.84e-16 at place 3. After scaling, the wave is about 1.414, 8.66e-17, -1.414 and -2.60e-16.

The comment above WaveAt says that the sums of the waves are 0 and that their squares have the mean 1. In this case the sum is about -1.7e-16. The square of the double nearest to the root of 2 is about 2.0000000000000003, so the mean square also misses 1 by roughly one unit in the last place of a double. For a direction whose entry in L is 1 around a mean of 0, places 1 and 3 return those tiny values where 0 belongs.

I want the cosine and sine computed here, from the DoubleDouble operations that the file already has. The argument is always a whole number of steps out of a whole number of places, so I can reduce it exactly in integers before any rounding happens. Four times the part, divided by the whole, gives the number of full quarters, and the remainder gives the position inside the last quarter.

If the remainder is more than half of a quarter, I measure from the far end of that quarter and swap cosine and sine. The angle that reaches the series is then at most an eighth of a turn, about 0.785. The full quarters are applied afterwards by turning the pair of values, which only swaps them and changes a sign, so this step adds no rounding at all.

At that size the Taylor series is short. Fourteen nested steps reach degree 28 for the cosine and degree 29 for the sine. The first omitted cosine term is x^30 / 30!, which is below 1e-35 for this range and therefore under the precision of a DoubleDouble. The same nested form serves both functions, because only the number that the divisors start from differs: they begin with 1 times 2 for the cosine, and with 2 times 3 for the sine divided by its angle.

An alternative is to keep the library calls and correct their results with one Newton step. That would bring the precision, but the starting value would still come from the library, so the final low part could still vary. Another is to rotate step by step around the circle, but errors then accumulate over as many as 1000 places. Evaluating each place from its own reduced angle avoids both problems.

The series costs far more than a call to std::cos, so I do not want to evaluate it for each wave at each place. All waves visit the same points of one circle, because WaveAt already takes turns * place modulo count. I compute that circle once per call, with the radius equal to the root of 2, and let WaveAt look up its point. That is at most 1000 evaluations, and a cosine wave and its sine wave share them.

With the new calculation, the case of 4 places comes out cleanly. The remainders are all 0, so the series gives exactly 1 for the cosine and 0 for the sine, and the quarters turn these into 1, 0, -1 and 0. The scaled wave is the root of 2, 0, minus the root of 2, and 0, and its sum is exactly 0. The radius is Root of 2 in twice the digits, so the mean square is 1 up to roughly 1e-31.

The fastest wave needs its own branch as before. When 2 * turns equals count, the wave alternates between 1 and -1, without the factor of the root of 2. With a count of 2, wave 0 takes this branch and gives 1 and -1 today, and it gives the same values afterwards. A count of 1 builds a circle with a single point, which no wave reads because the loop skips every direction where wave + 1 >= count.

Two small helpers belong to this work. The reduced angle is a quotient of whole numbers, and CovarianceOf already has an inline conversion of a 64-bit count into a Twice, so I move that conversion into one function and use it in both places with the same arithmetic. Turning by a quarter needs a negated Twice, which Minus currently writes out by hand, so Minus can use the same helper and its result does not change.

Callers will notice that returned coordinates can differ in their last digits from today's. Library code passes the result of StandInPairs on as it is, and its signature does not change. The columns are still rounded to double at the end, so their own moments are still subject to that final rounding. Any test that compares against stored coordinates bit for bit would have to be checked, although a tolerance suited to doubles should probably hold.

A test should pin down 4 pairs whose first coordinates are 1, -1, 1 and -1 and whose other coordinates are 0. The first column should then contain exact zeroes at places 1 and 3, and opposite values at places 0 and 2. It is also worth checking the mean and the products of the columns for an odd count such as 7, where few places fall on a quarter, and for 1000. Comparing the bits between two platforms would cover the reproducibility.

@@ -2,6 +2,7 @@
 #include "fit/pair_moments.h"
 
 #include <cmath>
+#include <utility>
 
 #include "fit/require.h"
 
@@ -25,8 +26,10 @@
     return tidy;
 }
 
+Twice Negated(const Twice& a) { return {-a.High, -a.Low}; }
+
 Twice Minus(const Twice& a, const Twice& b) {
-    return Tidied(Plus(a, {-b.High, -b.Low}));
+    return Tidied(Plus(a, Negated(b)));
 }
 
 Twice Times(const Twice& a, const Twice& b) {
@@ -52,14 +55,51 @@
     return Tidied(Plus(root, {rest.High / (2 * root.High), 0}));
 }
 
+// A whole number, with the digits that one double has no room for.
+Twice Whole(std::uint64_t number) {
+    const auto high = static_cast<double>(number);
+    const auto low = static_cast<std::int64_t>(number - static_cast<std::uint64_t>(high));
+    return {high, static_cast<double>(low)};
+}
+
+struct CosSin {
+    Twice Cos, Sin;
+};
+
+// 1 - s / (n (n + 1)) (1 - s / ((n + 2) (n + 3)) (1 - ...)) from n = `first` on, s the square of an angle:
+// from 1 on it is the cosine, from 2 on the sine divided by the angle. Up to an eighth of a turn, what
+// comes after these 14 steps is below 1e-35.
+Twice SeriesFrom(int first, const Twice& square) {
+    const Twice one{1, 0};
+    Twice sum = one;
+    for (int step = 13; step >= 0; --step) {
+        const int n = first + 2 * step;
+        sum = Minus(one, Over(Times(square, sum), {static_cast<double>(n * (n + 1)), 0}));
+    }
+    return sum;
+}
+
+// Of the angle that is `part` of `whole` equal steps of a turn, part < whole. Not by std::cos and std::sin:
+// their last bit is not the same in every library, and they have half the digits.
+CosSin CosSinOfTurn(std::size_t part, std::size_t whole) {
+    constexpr Twice kQuarterTurn{1.5707963267948966, 6.123233995736766e-17};
+    const std::size_t rest = 4 * part % whole;
+    // From the nearer end of its quarter, the angle is an eighth of a turn at most.
+    const bool fromEnd = 2 * rest > whole;
+    const Twice angle = Times(Over(Whole(fromEnd ? whole - rest : rest), Whole(whole)), kQuarterTurn);
+    const Twice square = Times(angle, angle);
+    CosSin turned{SeriesFrom(1, square), Times(angle, SeriesFrom(2, square))};
+    if (fromEnd) std::swap(turned.Cos, turned.Sin);
+    for (std::size_t quarters = 4 * part / whole; quarters > 0; --quarters)
+        turned = {Negated(turned.Sin), turned.Cos};
+    return turned;
+}
+
 using Square = std::array<std::array<Twice, 6>, 6>;
 
 // The covariance about the mean, divided by the number of pairs.
 Square CovarianceOf(const PairMoments& moments, std::array<Twice, 6>& mean) {
-    const auto whole = static_cast<double>(moments.Count);
-    const Twice count{
-        whole,
-        static_cast<double>(static_cast<std::int64_t>(moments.Count - static_cast<std::uint64_t>(whole)))};
+    const Twice count = Whole(moments.Count);
     for (std::size_t i = 0; i < 6; ++i) mean[i] = Over(moments.Sums.Value(static_cast<int>(i)), count);
     Square covariance;
     int sum = 6;
@@ -88,15 +128,26 @@
     return L;
 }
 
-// The waves cos 1, sin 1, cos 2, ... over `count` places: their sums are 0, their squares have the mean 1,
-// and each is at right angles to all others.
-double WaveAt(std::size_t wave, std::size_t place, std::size_t count) {
-    constexpr double kTwoPi = 6.28318530717958647692;
+// `count` places at equal distances around a circle with the radius sqrt 2. All waves go along it.
+std::vector<CosSin> CircleOf(std::size_t count) {
+    const Twice radius = Root({2, 0});
+    std::vector<CosSin> circle;
+    circle.reserve(count);
+    for (std::size_t place = 0; place < count; ++place) {
+        const CosSin turned = CosSinOfTurn(place, count);
+        circle.push_back({Times(radius, turned.Cos), Times(radius, turned.Sin)});
+    }
+    return circle;
+}
+
+// The waves cos 1, sin 1, cos 2, ... over the places of the circle: their sums are 0, their squares have
+// the mean 1, and each is at right angles to all others, in twice the digits of a double.
+Twice WaveAt(std::size_t wave, std::size_t place, const std::vector<CosSin>& circle) {
     const std::size_t turns = wave / 2 + 1;
-    const double angle = kTwoPi * static_cast<double>(turns * place % count) / static_cast<double>(count);
     // The fastest one goes up and down.
-    if (2 * turns == count) return place % 2 == 0 ? 1 : -1;
-    return std::sqrt(2.0) * (wave % 2 == 0 ? std::cos(angle) : std::sin(angle));
+    if (2 * turns == circle.size()) return {place % 2 == 0 ? 1.0 : -1.0, 0};
+    const CosSin& at = circle[turns * place % circle.size()];
+    return wave % 2 == 0 ? at.Cos : at.Sin;
 }
 
 }  // namespace
@@ -121,12 +172,13 @@
     const std::size_t count =
         moments.Count < kMostStandIns ? static_cast<std::size_t>(moments.Count) : kMostStandIns;
     std::vector<std::array<Twice, 6>> pairs(count, mean);
+    const std::vector<CosSin> circle = CircleOf(count);
     std::size_t wave = 0;
     for (std::size_t k = 0; k < 6; ++k) {
         // So many pairs have no more directions: what is left is rounding.
         if (L[k][k].High == 0 || wave + 1 >= count) continue;
         for (std::size_t i = 0; i < count; ++i) {
-            const Twice along{WaveAt(wave, i, count), 0};
+            const Twice along = WaveAt(wave, i, circle);
             for (std::size_t axis = k; axis < 6; ++axis)
                 pairs[i][axis] = Tidied(Plus(pairs[i][axis], Times(along, L[axis][k])));
         }
